When one of the Windows file tests fails, the report often does not say what went wrong. Several checks join up to five queries in one condition, the path table compares three results without showing the path, and the folder listing is compared as one glued string. Calls that set file attributes are repeated with their results ignored, so failed preparation looks like a fault in the program. Please tidy these tests so that a failure points to the query, path or preparation step responsible, with the repetition gone. Everything checked today must still be checked as strictly.

These tests cover the right behaviour, but they report it badly. The check on the malformed name `bad` is a single `EXPECT_FALSE` over `FileExists`, `FolderExists`, `FileLen`, `ReadFile` and `FirstEntry`, joined with `||`. If any of the five answers wrongly, the report prints the whole expression with the value true, and somebody has to find the culprit with a debugger. The device test has the same shape, with four queries in its first condition and two in its second. It does at least stream the name.

Splitting such a condition loses nothing. An `EXPECT_FALSE` over a chain of `||` passes only if every operand is false, so separate checks demand exactly the same. They demand it more usefully, because `||` stops at the first true operand and hides whatever the later ones would have said. The same holds for the `ASSERT_TRUE` over `MkDirs`, `CanBeListed` and `IsWritableFolder` on `inner`, joined with `&&`. I keep all three as `ASSERT_TRUE`, since the rest of that test needs the folder and a softer check would let it run on into misleading failures.

The malformed name and the device names share most of their queries, so splitting each condition in place would write the same lines twice. I therefore put the common part into one helper, `ExpectNoFile`, which asks `FileExists`, `FolderExists`, `FileLen`, `CanBeListed` and `OpenRegular` one by one and streams the name each time. For the malformed name, `CanBeListed` and `OpenRegular` are new checks. They follow from the contract of these functions: a malformed name on Windows is that of no file, `CanBeListed` is true only of a folder, and `OpenRegular` gives -1 for whatever it cannot open.

I leave `ReadFile` and `FirstEntry` out of the helper and keep them as separate checks on `bad`. `WriteFileAtomically` likewise stays in the device loop. The helper is meant to hold what both tests need, and pulling the rest in would extend the device test to calls it does not make today. That may be worth doing some time, but it is a question of coverage and not of readable failures.

The path table has a related problem. The loop packs `FolderOf`, `FileTitle` and `NormalPath` into a `std::array` and compares it with the expected one. Take the row for `\\server\share`, which expects `\\server\share`, `share` and `\\server\share\`. If `NormalPath` forgot the closing separator, the present report would show two arrays of three strings and leave the reader to compare them, without stating the input. With three `EXPECT_EQ` calls that stream `path`, the same fault gives one failure that names `NormalPath(path)`, both values and the input. The other two results are still checked for that row, because `EXPECT_EQ` does not stop the test.

The listing check needs more than splitting. It appends `FirstEntry` and three `NextEntry` answers to one string, with `?` for a failure, and compares that with `...shown.jpg`. The comment has to explain how to read it, and the glued form also loses the boundaries between answers. A listing that gave `..` before `.` would produce the same `...shown.jpg` and pass, although the order is part of what a listing promises. Comparing a vector of optionals with `.`, `..`, `shown.jpg` and an empty text keeps each answer apart. The swapped order then fails at the first element, and a failed call shows up as an empty optional instead of a question mark in the text.

One thing to get right there is evaluation order, because the program has a single cursor and each `NextEntry` depends on the call before it. The elements of a braced initializer list are evaluated from left to right, which the language guarantees even when they initialize a constructor's list parameter. So `FirstEntry` runs first and the three `NextEntry` calls follow in sequence. Passing the same calls as ordinary function arguments would not give that guarantee, so I add a short comment to stop somebody from rewriting it that way.

The attribute calls are the other repetition. `SetFileAttributesA` is called five times in the two tests, and its result is always dropped. If the call on `Thumbs.jpg` failed, the file would stay visible and the listing would contain it, so the report would blame the listing when the preparation was at fault. A small `SetAttributes` helper checks the result in one place and streams the path. It also goes through `Wide` to `SetFileAttributesW`, because the program's paths are UTF-8 while the `A` functions read the process's code page. For plain ASCII paths the two reach the same file.

The handle in the atomic write test has the same gap. If `CreateFileA` failed, nothing would hold `shut.pzl`, `WriteFileAtomically` would probably succeed, and the report would say "held open" about a file that nobody holds. I open it with `CreateFileW` through `Wide`, for the same reason as the attributes, and assert that the handle is not `INVALID_HANDLE_VALUE`. An assertion is right here because the next check means nothing without the lock. Leaving the test at that point leaks nothing, since no handle was obtained.

The last joined condition asks `IsWritableFolder` about a missing folder and about the regular file at `path`. It becomes two checks, and the comment above them still describes both. I considered wrapping such pairs in a general macro that takes a list of expressions, but GoogleTest already prints the expression it is given. Plain separate checks therefore read better than any machinery around them.

For the optionals I write `has_value()` rather than rely on how the assertion macro converts them, so the printed expression says plainly what was tested. No new include is needed, because `std::optional` and `std::vector` already come with the declarations of the functions under test. What these tests must keep pinning down is unchanged: a malformed or device name is no file, hidden and system entries stay out of a listing, and a protected or held file keeps its old bytes.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// No query may find a file or folder under `name`. Each is a check of its own, so that a failure says which one did.
+void ExpectNoFile(const std::string& name) {
+    EXPECT_FALSE(FileExists(name)) << name;
+    EXPECT_FALSE(FolderExists(name)) << name;
+    EXPECT_FALSE(FileLen(name).has_value()) << name;
+    EXPECT_FALSE(CanBeListed(name)) << name;
+    EXPECT_EQ(OpenRegular(name), -1) << name;
+}
+
+// Prepares a file or folder for a test, which fails here if Windows refuses.
+void SetAttributes(const std::string& path, DWORD attributes) {
+    EXPECT_NE(SetFileAttributesW(Wide(path).c_str(), attributes), 0) << path;
+}
+
 TEST(Paths, AreTakenApartAndPutTogether) {
     // Each row holds a path and its expected FolderOf, FileTitle and NormalPath. For example, "C:"
     // has no folder, its title is "C:" and its normal form is "C:\".
@@ -26,8 +40,11 @@
         {"\\\\server\\share\\a\\..\\..", "\\\\server\\share\\a\\..", "..", "\\\\server\\share\\"},
         {"//server/share/b.jpg", "//server/share/", "b.jpg", "\\\\server\\share\\b.jpg"},
         {"\\\\server\\share", "\\\\server\\share", "share", "\\\\server\\share\\"}};
-    for (const auto& [path, folder, title, normal] : cases)
-        EXPECT_EQ((std::array{FolderOf(path), FileTitle(path), NormalPath(path)}), (std::array{folder, title, normal}));
+    for (const auto& [path, folder, title, normal] : cases) {
+        EXPECT_EQ(FolderOf(path), folder) << path;
+        EXPECT_EQ(FileTitle(path), title) << path;
+        EXPECT_EQ(NormalPath(path), normal) << path;
+    }
     // The comparison ignores case in accented letters too.
     EXPECT_TRUE(SamePath("C:\\Fotos da AÇÃO", "c:\\fotos da ação"));
     // With no host, the slash before the drive letter is dropped. With a host, the path becomes a
@@ -40,7 +57,9 @@
     const TempFolder folder;
     // The bytes in bad do not form valid UTF-8, so every query on that name must fail.
     const std::string inner = folder / "José/日本 Ελλάδα", bad = folder / "ma\xE7\xE3.jpg";
-    ASSERT_TRUE(MkDirs(inner) && CanBeListed(inner) && IsWritableFolder(inner));
+    ASSERT_TRUE(MkDirs(inner));
+    ASSERT_TRUE(CanBeListed(inner));
+    ASSERT_TRUE(IsWritableFolder(inner));
     const std::string game = WithSeparator(inner) + "maçã.pzl";
     ASSERT_TRUE(WriteFileAtomically(game, "new"));
     EXPECT_EQ(ReadFile(game), "new");
@@ -51,7 +70,9 @@
     SetEnvironmentVariableW(L"APPDATA", Wide(inner).c_str());
     EXPECT_TRUE(SaveSetting("a", "b", "key", "value"));
     EXPECT_TRUE(FileExists(WithSeparator(inner) + "fento-lira-master\\settings.ini"));
-    EXPECT_FALSE(FileExists(bad) || FolderExists(bad) || FileLen(bad) || ReadFile(bad) || FirstEntry(bad));
+    ExpectNoFile(bad);
+    EXPECT_FALSE(ReadFile(bad).has_value());
+    EXPECT_FALSE(FirstEntry(bad).has_value());
     // The program's path starts with a drive letter followed by ":\".
     EXPECT_EQ(ProgramFile().substr(1, 2), ":\\");
 }
@@ -62,23 +83,22 @@
     // path under GLOBALROOT. None may count as a file, folder or listing, or be opened or written.
     for (const std::string& name : {folder / "NUL", folder / "COM1", std::string("con"), std::string("\\\\.\\pipe\\x"),
                                     std::string("\\\\?\\GLOBALROOT\\Device\\Null")}) {
-        EXPECT_FALSE(FileExists(name) || FolderExists(name) || FileLen(name) || CanBeListed(name)) << name;
-        EXPECT_FALSE(OpenRegular(name) != -1 || WriteFileAtomically(name, "bytes")) << name;
+        ExpectNoFile(name);
+        EXPECT_FALSE(WriteFileAtomically(name, "bytes")) << name;
     }
 }
 
 TEST(Files, WhatIsHiddenOrTheSystemsOwnIsLeftOut) {
     const TempFolder folder;
     folder.Write("shown.jpg", "");
-    SetFileAttributesA(folder.Write("Thumbs.jpg", "").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    SetFileAttributesA(folder.Write("system.jpg", "").c_str(), FILE_ATTRIBUTE_SYSTEM);
-    SetFileAttributesA(folder.MakeFolder("hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    // Four answers are joined, with "?" for each failure. "...shown.jpg" means ".", "..",
-    // "shown.jpg" and then the empty end marker. The hidden file, the system file and the hidden
-    // folder all stay out.
-    std::string listed = FirstEntry(folder.Path()).value_or("?");
-    for (int i = 0; i < 3; ++i) listed += NextEntry().value_or("?");
-    EXPECT_EQ(listed, "...shown.jpg");
+    SetAttributes(folder.Write("Thumbs.jpg", ""), FILE_ATTRIBUTE_HIDDEN);
+    SetAttributes(folder.Write("system.jpg", ""), FILE_ATTRIBUTE_SYSTEM);
+    SetAttributes(folder.MakeFolder("hidden"), FILE_ATTRIBUTE_HIDDEN);
+    // The hidden file, the system file and the hidden folder all stay out; the empty text marks the
+    // end. Calls within braces are made from left to right, as the one cursor needs it.
+    using Answers = std::vector<std::optional<std::string>>;
+    const Answers listed = {FirstEntry(folder.Path()), NextEntry(), NextEntry(), NextEntry()};
+    EXPECT_EQ(listed, (Answers{".", "..", "shown.jpg", ""}));
     EXPECT_TRUE(SubFolders(folder.Path()).empty());
 }
 
@@ -87,18 +107,21 @@
     const std::string path = folder.Write("game.pzl", "old"), shut = folder.Write("shut.pzl", "old");
     EXPECT_TRUE(WriteFileAtomically(path, "a\r\n"));
     EXPECT_EQ(folder.Read("game.pzl"), "a\r\n");
-    SetFileAttributesA(shut.c_str(), FILE_ATTRIBUTE_READONLY);
+    SetAttributes(shut, FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(WriteFileAtomically(shut, "new")) << "protected by the player";
-    SetFileAttributesA(shut.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetAttributes(shut, FILE_ATTRIBUTE_NORMAL);
     // Somebody reads it and lets nobody replace it.
-    const HANDLE held = CreateFileA(shut.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE held =
+        CreateFileW(Wide(shut).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << shut;
     EXPECT_FALSE(WriteFileAtomically(shut, "new")) << "held open";
     CloseHandle(held);
     EXPECT_EQ(folder.Read("shut.pzl"), "old");
     for (const std::string& target : {folder.MakeFolder("folder"), folder / "missing/x", folder / "new/", path + "\\x"})
         EXPECT_FALSE(WriteFileAtomically(target, "bytes")) << target;
     // A missing folder and a regular file are both not writable folders.
-    EXPECT_FALSE(IsWritableFolder(folder / "missing") || IsWritableFolder(path));
+    EXPECT_FALSE(IsWritableFolder(folder / "missing"));
+    EXPECT_FALSE(IsWritableFolder(path));
     // The three entries are game.pzl, shut.pzl and folder.
     EXPECT_EQ(folder.Entries(), 3) << "nothing is left behind";
     EXPECT_TRUE(WriteFileAtomically(shut, "new")) << "free again";
